The listing benchmarks time one listing call on folders the model has already listed, plus the page made from it. When that time grows, they cannot say whether the disk scan or the model is to blame. They also leave out a folder's first listing, the per-folder step of a background tree walk, and a page rendered into a template framed once. Add timings for these four at the same folder sizes. BM_GetListing and the new timings should report an error instead of a time when an answer is refused or a listing is incomplete. The run should stop if the template has no content slot.

BM_GetListing times a single call, GetListing, and its comment says that this call is the scan of the real folder plus the merge into the model's discovered children. The two costs have different causes. One is the file system and the status query per entry, the other is the model's own work on its tree. With one number for both, a slower row at 100,000 entries does not tell a maintainer where to look.

The second gap is the state of the model. The comment on ListingWorld says that the runs measure rescans, the steady state of a folder people browse. A rescan can match entries against children that already exist, whereas a first listing has to create every one of them. That first request is probably the slowest one a browser ever makes for a folder, and no present row covers it.

Two more paths are declared for callers but not timed. ListVisibleChildren serves walks through a whole tree on background threads, such as a folder's zip, and it copies more per child than a page listing does. The second RenderFolderPage overload takes a folder that is already looked up and a PageFrame that is split once for any number of pages. The server probably uses that overload for its requests, although this still has to be checked in the route handler.

For the scan I call ScanDirectory directly. A custom IDirectoryScanner with canned entries, passed to the ShareModel constructor, would isolate the merge instead. That needs a second model and a made-up entry list, and its result would no longer relate to the same folder. Timing the real scan of the same folder is simpler, and the difference between the two rows is roughly the lookup and the merge.

The paths for that scan come from FindFolderToList, whose result carries folderPath and rootPath for exactly this purpose. I prefer this to storing the temporary paths in ListingWorld again. The benchmark then scans the folder with the root the model would use, so the proof that the folder lies inside its root is part of the measured cost in both rows.

A first listing can happen only once per model, so each iteration needs a new one. UnlistedModel builds a ShareModel from the same view and cache. The identifiers come from the layout payloads, so FolderId should name the same folders in every such model. Refresh takes a non-const view pointer, while World hands out a const ListingWorld. I therefore mark view_ mutable and state the reason beside it, because Refresh only reads the rows.

Building the model and destroying the previous one must stay out of the timing, since freeing 100,000 items is not part of answering a request. I keep the model and the listing outside the loop and replace both between PauseTiming and ResumeTiming. The last model is then destroyed after the loop, which is also untimed. Pausing costs a little on each iteration, but that is small next to a scan of at least 1,000 files.

This row has a limit that its comment should state. Only the model is new, and the operating system has most likely cached the directory already. The row therefore shows what the model adds on a first listing, not the cost of a cold disk. Dropping the system's caches would need privileges that a benchmark should not ask for.

The present loop in BM_GetListing also has a weakness that matters more once rows are compared with each other. It passes the result to DoNotOptimize and never looks at it. Suppose that for range 1000 a call returns Unavailable with no entries. The loop continues, ReportEntries still counts 1000 items per iteration, and the row looks very fast. With CheckEntries, the result is not Ok, SkipWithError marks the row as failed and the loop ends.

The same holds for a partial answer. If the folder of 1000 files yields 999 entries with Ok, the present loop accepts it, while CheckEntries compares 999 with state.range(0) and refuses. When all 1000 entries arrive, the check is two comparisons per iteration, which do not show beside the listing itself. The scan, the first listing and the walk step use the same check, so their rows and BM_GetListing stand for the same number of entries.

After SkipWithError I leave the loop explicitly. The library requires this in the range-based form, and it matters most in BM_FirstListing, where another iteration would call PauseTiming on a state that is already skipped. CheckEntries returns a bool for this reason, so each caller can break in one line.

For the framed page, the lookup stays inside the timed loop, because a request has to do it each time, and only FramePageTemplate moves to the setup. Both page benchmarks should carry the same version text, so u"7.1" becomes the constant kHostVersion. A frame without a content slot leaves the content out of the page, and the row would then time the lookup and the listing with an almost empty copy in place of the page. The constructor therefore throws in that case, as its other setup failures do.

The new benchmarks go through ListingSizes like the present three, so they get the same sizes, the same linear complexity fit and the same unit. I register the scan before BM_GetListing, and the first listing and the walk step after it, so that related rows stand together in the output. The present benchmark names stay, which keeps existing filters and comparisons usable.

There is no separate test for a benchmark program, so the checks inside the loops have to do that job. A short run should show a row for each new benchmark at 1,000, 10,000 and 100,000 entries, none of them marked with an error. It is also worth checking that BM_ScanDirectory stays below BM_GetListing at each size, because GetListing includes a scan of the same folder.

@@ -1,7 +1,8 @@
-// Cost of answering a folder listing request as the folder grows: the scan and merge of
-// ShareModel::GetListing, the page built from a listing, and both together as a browser
-// sees them. The folders are real and built once per run; the complexity rows (BigO, RMS)
-// show how the cost grows with the number of entries.
+// Cost of answering a folder listing request as the folder grows: the scan alone, the scan and
+// merge of ShareModel::GetListing for a folder listed before and for one never listed, the step
+// a walk through the tree takes for one folder, the page built from a listing, and listing and
+// page together as a browser sees them. The folders are real and built once per run; the
+// complexity rows (BigO, RMS) show how the cost grows with the number of entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,13 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/MemoryWorkspaceView.h"
 #include "platform/Text.h"
 #include "web/pages/FolderPage.h"
 #include "web/pages/HtmlText.h"
+#include "web/pages/PageTemplate.h"
+#include "web/share/DirectoryScanner.h"
 #include "web/share/ItemId.h"
 
 namespace {
@@ -25,6 +31,8 @@
 
 constexpr std::int64_t kSmallest = 1000;
 constexpr std::int64_t kLargest = 100000;
+// The version in the footer of every rendered page.
+constexpr std::u16string_view kHostVersion = u"7.1";
 
 std::string ReadPageTemplate() {
   std::ifstream file(QM_SOURCE_DIR "/html_templates/page.html", std::ios::binary);
@@ -42,10 +50,13 @@
 
 // Shared folders of 1,000, 10,000 and 100,000 files under a temporary folder, a layout that
 // shares each of them, and a model that has listed each once (so the runs measure rescans, the
-// steady state of a folder people browse).
+// steady state of a folder people browse). Models that have listed nothing come from
+// UnlistedModel.
 class ListingWorld {
  public:
-  ListingWorld() : pageTemplate_(ReadPageTemplate()) {
+  ListingWorld() : pageTemplate_(ReadPageTemplate()), pageFrame_(FramePageTemplate(pageTemplate_, kHostVersion)) {
+    // Without the slot the content is left out, and a framed page would cost next to nothing.
+    if (!pageFrame_.hasContentSlot) throw std::runtime_error("page template has no content slot");
     std::string pattern = (fs::temp_directory_path() / "qm-bench-listing-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     base_ = pattern;
@@ -79,6 +90,15 @@
   const ShareModel& Model() const { return model_; }
   const std::string& FolderId(std::int64_t count) const { return folderIds_.at(count); }
   const std::string& PageTemplate() const { return pageTemplate_; }
+  const PageFrame& Frame() const { return pageFrame_; }
+
+  // A new model of the same layout that has listed nothing yet. Identifiers come from the
+  // layout, so FolderId names the same folders in it.
+  std::unique_ptr<ShareModel> UnlistedModel() const {
+    auto model = std::make_unique<ShareModel>();
+    model->Refresh(&view_, &cache_);
+    return model;
+  }
 
  private:
   std::pair<Quillmoor::SDK::IFileWorkspaceRow*, std::shared_ptr<DIDozIdadar_FileWorkItem>> AddRow(
@@ -89,8 +109,10 @@
   }
 
   std::string pageTemplate_;
+  PageFrame pageFrame_;  // made from pageTemplate_, so it stays after it
   fs::path base_;
-  QMHost::MemoryWorkspaceView view_;
+  // Mutable because Refresh takes the view non-const, though it only reads the rows.
+  mutable QMHost::MemoryWorkspaceView view_;
   DIDozIdadar_FileWorkItemCache cache_;
   ShareModel model_;
   std::map<std::int64_t, std::string> folderIds_;
@@ -106,14 +128,70 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Whether a step succeeded and gave every entry of the folder. If not, the benchmark is marked
+// as failed, since a short answer would pass for a fast one; the caller then leaves its loop.
+bool CheckEntries(benchmark::State& state, bool succeeded, std::size_t entries) {
+  if (succeeded && entries == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("folder not listed whole");
+  return false;
+}
+
+// The scan alone, with the paths the model keeps for this folder. What BM_GetListing takes
+// beyond this is roughly the lookup and the merge.
+void BM_ScanDirectory(benchmark::State& state) {
+  const ListingWorld& world = World();
+  const FolderToList folder = world.Model().FindFolderToList(world.FolderId(state.range(0)));
+  for (auto _ : state) {
+    const ScanResult scan = ScanDirectory(folder.folderPath, folder.rootPath);
+    benchmark::DoNotOptimize(scan.entries.data());
+    if (!CheckEntries(state, scan.error == 0, scan.entries.size())) break;
+  }
+  ReportEntries(state);
+}
+
 // Scan of the real folder and merge into the model's discovered children.
 void BM_GetListing(benchmark::State& state) {
   const ListingWorld& world = World();
   const std::string& id = world.FolderId(state.range(0));
   for (auto _ : state) {
     FolderListing listing;
-    benchmark::DoNotOptimize(world.Model().GetListing(id, listing));
+    const ListingResult result = world.Model().GetListing(id, listing);
     benchmark::DoNotOptimize(listing.entries.data());
+    if (!CheckEntries(state, result == ListingResult::Ok, listing.entries.size())) break;
+  }
+  ReportEntries(state);
+}
+
+// The first listing of a folder, where the merge creates every child. Only the model is new:
+// the system has most likely cached the folder already, so this is not the cost of a cold disk.
+void BM_FirstListing(benchmark::State& state) {
+  const ListingWorld& world = World();
+  const std::string& id = world.FolderId(state.range(0));
+  // Kept outside the loop so that the previous model and listing are freed while the timer rests.
+  std::unique_ptr<ShareModel> model;
+  FolderListing listing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = world.UnlistedModel();
+    listing = FolderListing();
+    state.ResumeTiming();
+    const ListingResult result = model->GetListing(id, listing);
+    benchmark::DoNotOptimize(listing.entries.data());
+    if (!CheckEntries(state, result == ListingResult::Ok, listing.entries.size())) break;
+  }
+  ReportEntries(state);
+}
+
+// What a walk through the visible tree (a folder's zip) does for one folder: scan, merge and
+// a copy of each child with its target.
+void BM_ListVisibleChildren(benchmark::State& state) {
+  const ListingWorld& world = World();
+  const FolderToList folder = world.Model().FindFolderToList(world.FolderId(state.range(0)));
+  for (auto _ : state) {
+    std::vector<VisibleChild> children;
+    const ListingResult result = world.Model().ListVisibleChildren(folder, children);
+    benchmark::DoNotOptimize(children.data());
+    if (!CheckEntries(state, result == ListingResult::Ok, children.size())) break;
   }
   ReportEntries(state);
 }
@@ -139,20 +217,41 @@
   const ListingWorld& world = World();
   const std::string& id = world.FolderId(state.range(0));
   for (auto _ : state) {
-    const FolderPage page = RenderFolderPage(world.Model(), id, world.PageTemplate(), u"7.1");
+    const FolderPage page = RenderFolderPage(world.Model(), id, world.PageTemplate(), kHostVersion);
     if (page.status != 200) state.SkipWithError("listing refused");
     benchmark::DoNotOptimize(page.body.data());
   }
   ReportEntries(state);
 }
 
+// The same answer with the folder looked up in a step of its own and the content written
+// straight into a template framed once for all pages.
+void BM_RenderFramedFolderPage(benchmark::State& state) {
+  const ListingWorld& world = World();
+  const std::string& id = world.FolderId(state.range(0));
+  for (auto _ : state) {
+    const FolderToList folder = world.Model().FindFolderToList(id);
+    const FolderPage page = RenderFolderPage(world.Model(), folder, id, world.Frame());
+    benchmark::DoNotOptimize(page.body.data());
+    if (page.status != 200) {
+      state.SkipWithError("listing refused");
+      break;
+    }
+  }
+  ReportEntries(state);
+}
+
 void ListingSizes(benchmark::internal::Benchmark* bench) {
   bench->RangeMultiplier(10)->Range(kSmallest, kLargest)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_ScanDirectory)->Apply(ListingSizes);
 BENCHMARK(BM_GetListing)->Apply(ListingSizes);
+BENCHMARK(BM_FirstListing)->Apply(ListingSizes);
+BENCHMARK(BM_ListVisibleChildren)->Apply(ListingSizes);
 BENCHMARK(BM_BuildFolderContent)->Apply(ListingSizes);
 BENCHMARK(BM_RenderFolderPage)->Apply(ListingSizes);
+BENCHMARK(BM_RenderFramedFolderPage)->Apply(ListingSizes);
 
 // 64 KiB of file names: mostly plain, some with characters to escape, some non-ASCII.
 std::string SampleNames() {
